The custom part of the user agent can send a wrong field. If the stored sns id, the carrier name or the device model text happens to contain the text of a template placeholder that is filled in later, that text is itself replaced. An sns id of `__APP_ID__` goes out as the app id, so the server reads an id that nobody stored. Inserted values should go out literally, whatever placeholder text they contain. A placeholder in the template that has no value should also stop the build instead of reaching the server unfilled. Ordinary values must give the same text as today.

`getCustomUserAgentString` starts from a copy of `kCustomTemplate` and calls `replaceAll` once for each of the five entries in `replacements`. Each call searches the whole text as it stands at that moment, which includes the values that earlier calls have already inserted. Template text and inserted values are therefore not kept apart, and this is the cause of the problem.

The comment on `replaceAll` shows that one half of this is already handled. The search resumes behind the inserted value, so a value that contains its own placeholder neither loops forever nor gets replaced again within the same call. However, that protection ends with the call. The next entry starts its search at the beginning of the text and sees every earlier value as if it were template.

Take a stored sns id of `__APP_ID__` and an app id of `17`. Under the present lines the `__SNS_ID__` step inserts `__APP_ID__` into the owner field. The `__APP_ID__` step then finds two occurrences and replaces both, so the text ends with the owner field holding `17`, followed by `; AppId/17/`. With the new lines the owner field holds `__APP_ID__`, which is the stored id, and the end is still `; AppId/17/`.

An ordinary id shows that nothing else moves. With an sns id of `12345` and the app id `17`, the present lines give an owner field of `12345` and an app id field of `17`, and the new lines give exactly the same. The two versions differ only when a value contains a placeholder that a later entry fills. A carrier name has the same weakness, because a name that matches no known carrier is returned unchanged. The sns id comes from server answers and from a URL query, so its content is not under this code's control either.

Changing the order of the entries is not a cure. Whichever value goes in first can be altered by the ones that follow, and only the last one is safe. Escaping the underscores in values would protect the template, but it would need a second step to undo the escaping, or the server would receive a changed id. Refusing such ids in `storeAnswerSnsId` would drop an id that is perfectly sendable, and it would do nothing for the carrier name or the model.

The direct solution is to search only the template and never the result. I read `kCustomTemplate` once from left to right and append to a separate output string. A small helper, `takeUntilMark`, takes the text up to the next `__` off the front of what remains. Called alternately, it yields a literal piece, then a placeholder name, then a literal piece again. The literal piece is appended as it is, and the name is looked up and its value appended. Since appended text is never read again, no value can be mistaken for a placeholder.

This relies on `__` occurring in the template only around the names. The names do contain underscores, as in `SNS_ID`, but only single ones, so the split is unambiguous. At the end of the template there is no further mark, so `takeUntilMark` returns the remaining `/` and leaves nothing, and the loop stops. The `std::min` in the helper keeps `remove_prefix` within bounds in that case.

The values move from a local array into `kPlaceholders`, a constant table that pairs each name with a captureless lambda. One reason is that the loop then asks for a value at the point where the template needs it. The more important reason is that the names become known at compile time. Today a misspelled placeholder in the template matches no entry, stays in the text and goes out with every request, and nothing in the code notices it. A `static_assert` now walks the template with the same helper and fails the build when a name has no row in the table. It does not look for the opposite mistake, a row that the template never uses, which would be harmless to the text sent.

That check also keeps the loop simple. `std::ranges::find` returns the end of the table for an unknown name, and dereferencing that would be wrong, but the assertion has already ruled it out for the only template the function reads. I state this in a comment at the call, because the lookup looks unguarded to someone who reads only the function.

The cleaning of the values has to stay exactly as it is. The model name, the carrier text and the sns id still pass through `userAgentField`, while the version and the app id do not. The requirement that the caller passes an app id without CR, LF or NUL still holds, so that comment moves to the app id's row. A missing sns id still becomes `kUnknown`. The values are now made in template order instead of the sns id being read first, which should make no difference because these look-ups only read. The comment in `getTelephonyService` says where its result is filtered, so it now points to `kPlaceholders`.

The signature does not change. The callers append this text to the engine's own user agent for the `User-Agent` header, so they need no change. `std::ranges::find` requires C++20, which the file already relies on through `constinit` and `std::erase_if`. `<algorithm>` is needed for it and for `std::min`, and I include `<string_view>` directly because the constants and the helper now use it.

A test should store `__APP_ID__` as the sns id, ask for the suffix with `17`, and expect the id to appear literally in the owner field. A second case should use a carrier name of `__SNS_ID__` together with a stored id, since that crosses a different pair of fields. An id of `__SNS_ID__` is worth keeping as a case that gives the same text before and after. One test with ordinary values should compare the complete suffix, so that a lost separator or a missing trailing slash is noticed. The misspelled placeholder needs no run-time test, because such a template does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the two halves of the user agent that HttpClient joins: the web engine's own text,
- * evaluated once and kept in a program slot, and a suffix filled from a template on each call. The
+ * evaluated once and kept in a program slot, and a suffix filled from a template on each call. Only the
+ * template is searched for placeholders; the values go into the suffix as literal text. The
  * suffix draws on the device profile, the carrier and the stored sns id, so an id written by
  * storeAnswerSnsId shows up in the next request.
  */
 #include "net/WebAccessUtil.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/UserDefaultsKeys.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kCustomTemplate =
+// A name between two marks stands for its value in kPlaceholders; the text around it is sent as it is.
+constexpr std::string_view kPlaceholderMark = "__";
+constexpr std::string_view kCustomTemplate =
     "; HestralWebview/__WEBVIEWAPP_VERSION__; DeviceName/__BUILD_MODEL__; TelService/__TELSERVICE__/; "
     "OpensocialOwnerId/__SNS_ID__/; AppId/__APP_ID__/";
 // The version the game site expects in the user agent; it does not follow the application's own version.
@@ -34,13 +39,48 @@
     return text;
 }
 
-// The search resumes behind the inserted value, so a value that contains its own placeholder
-// cannot make the loop run forever. With "au" inserted at position 10, it goes on at 12.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A placeholder of kCustomTemplate, named without its marks, and what gives its value for one call.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const std::string& appId);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"WEBVIEWAPP_VERSION", [](const std::string&) { return std::string(kWebViewAppVersion); }},
+    {"BUILD_MODEL",
+     [](const std::string&) {
+         const auto& profile = platform::current().deviceProfile;
+         return userAgentField(platform::DeviceModelLookup::modelName(profile.modelIdentifier));
+     }},
+    {"TELSERVICE", [](const std::string&) { return userAgentField(WebAccessUtil::getTelephonyService()); }},
+    {"SNS_ID",
+     [](const std::string&) {
+         const auto snsId = platform::current().userDefaults->stringForKey(UserDefaultsKeys::kSnsId);
+         return userAgentField(snsId.value_or(kUnknown));
+     }},
+    // The app id is inserted as given, unlike the device texts and the sns id, so the caller must
+    // pass one without CR, LF or NUL.
+    {"APP_ID", [](const std::string& appId) { return appId; }},
+};
+
+// Takes the text up to the next mark off the front of rest, together with that mark, and gives the
+// text. Without a further mark it takes all of rest.
+constexpr std::string_view takeUntilMark(std::string_view& rest) {
+    const auto piece = rest.substr(0, rest.find(kPlaceholderMark));
+    rest.remove_prefix(std::min(piece.size() + kPlaceholderMark.size(), rest.size()));
+    return piece;
 }
+
+constexpr bool placeholdersHaveValues(std::string_view rest) {
+    while (!rest.empty()) {
+        takeUntilMark(rest);
+        if (!rest.empty() && std::ranges::find(kPlaceholders, takeUntilMark(rest), &Placeholder::name) ==
+                                 std::end(kPlaceholders))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersHaveValues(kCustomTemplate), "kCustomTemplate names an unknown placeholder");
 
 }  // namespace
 
@@ -59,21 +99,13 @@
 }
 
 std::string WebAccessUtil::getCustomUserAgentString(const std::string& appId) {
-    const auto& services = platform::current();
-    const auto snsId = services.userDefaults->stringForKey(UserDefaultsKeys::kSnsId);
-    // The app id is inserted as given, unlike the device texts and the sns id, so the caller must
-    // pass one without CR, LF or NUL.
-    const std::pair<const char*, std::string> replacements[] = {
-        {"__WEBVIEWAPP_VERSION__", kWebViewAppVersion},
-        {"__BUILD_MODEL__",
-         userAgentField(platform::DeviceModelLookup::modelName(services.deviceProfile.modelIdentifier))},
-        {"__TELSERVICE__", userAgentField(getTelephonyService())},
-        {"__SNS_ID__", userAgentField(snsId.value_or(kUnknown))},
-        {"__APP_ID__", appId},
-    };
-    std::string text = kCustomTemplate;
-    for (const auto& [placeholder, value] : replacements)
-        replaceAll(text, placeholder, value);
+    std::string text;
+    for (auto rest = kCustomTemplate; !rest.empty();) {
+        text += takeUntilMark(rest);
+        // The name is always found: the static_assert on kCustomTemplate has checked it.
+        if (!rest.empty())
+            text += std::ranges::find(kPlaceholders, takeUntilMark(rest), &Placeholder::name)->value(appId);
+    }
     return text;
 }
 
@@ -87,7 +119,7 @@
     if (!carrier)
         return kUnknown;
     // Only an exact match is translated: "KDDI" gives "au", while a longer name containing it is
-    // returned unchanged. Such free text is why getCustomUserAgentString filters the result.
+    // returned unchanged. Such free text is why the entry in kPlaceholders filters the result.
     for (const auto& [name, code] : codes)
         if (*carrier == name)
             return code;
